Writing an output to a symbolic link whose target does not exist yet replaces the link itself with a regular file, and the place it points to stays empty. The file should be created where the link points, through a chain of links too, and the link should survive, as it already does when the target exists. If the link cannot be followed, as in a loop, or if it points into a missing folder, the write should fail with the system's reason and leave the link alone. Pipes reached through a link must still be written directly.

The name that a write lands on comes from resolved_target. It calls lstat on the path and, if that is a symbolic link, asks realpath for the final name. When realpath returns null, the function falls through and returns the path it was given, which is the name of the link. The comment above it admits this with "when it resolves", but no caller learns that the resolution failed.

That fallback is harmful because of what follows it. place_file calls rename onto the name it gets back, and rename does not follow a symbolic link at its destination: it replaces the link. A link whose target is not there yet makes realpath fail with ENOENT, so the write reports success, the link is gone, and a regular file sits in its place. Pointing a fixed name at a location that will be filled later is an ordinary thing to do, and a plain fopen for writing would create the target.

Take /data/run/latest.json linking to ../store/r7.json, where /data/store exists and r7.json does not. Under the present lines realpath fails, the target is /data/run/latest.json, and the rename turns the link into a file while /data/store stays without r7.json. Under the new lines the target becomes /data/run/../store/r7.json, the temporary file is .r7.json.XXXXXX.json in that same folder, and the rename creates r7.json. The link is not touched.

The simple idea of calling readlink whenever realpath fails would be wrong. A link such as /dev/stdout on a pipe also makes realpath fail, because the text the last link holds is something like pipe:[1234] and names no file, yet the path opens perfectly well. So I first call stat on the path. If stat succeeds, the target exists: realpath is used as today, and if it has no name to give, the original path is kept, which is_special in open then recognises as a pipe. Only when stat fails with ENOENT do I follow the links by hand.

Following by hand is a loop of lstat and readlink that stops at the first name that is not a link or does not exist. It needs no counter of its own, because an ENOENT from stat means that the system has already walked the chain to its end, whereas a loop gives ELOOP. Relative link text has to be joined to the folder of the link that holds it, not to the current folder, and this applies again at each step of a chain. I leave any ".." in the joined name, since the system resolves it after entering the real folder, and shortening the text by hand could give a different place when that folder is itself a link.

Any other failure from stat should be an error. With a linking to b and b linking to a, realpath fails today and the write replaces a with a regular file, which quietly destroys one of the links. With the change the write stops with the text for ELOOP. The same goes for a link whose target lies behind a folder that may not be searched. To carry that reason, resolved_target has to return a bool and fill in both the target and why, in the same way as the other functions here report failure.

One more outcome changes, and it is worth stating plainly. A link into a folder that does not exist gives ENOENT too, so it is followed, and then creating the temporary file beside the target fails because that folder is missing. Today such a write succeeds by replacing the link. Failing is the better answer, because it matches what happens when the missing folder is named directly, and nobody is left with a file in the wrong place.

The new signature reaches three users. OutputFile::open returns false before it creates anything. reserve_temporary returns an empty string, which is its documented failure value. place_file needs a little more care: its contract says that the temporary file is removed on failure, so it must unlink the temporary before returning false when the path cannot be resolved. Video output uses reserve_temporary and later place_file on the same path, and both now arrive at the same target, so the rename stays within one folder.

The folder part of a path is currently worked out inside temporary_template, and the link reading needs exactly the same thing. I would move it into a small helper and let the template take the name as whatever follows the folder. For a path without a slash the folder is empty and the name is the whole path, so the temporary names come out as they do now.

Tests should write through a relative dangling link and check that the target holds the content and that lstat still reports a link. A chain of two links in different folders would catch joining to the wrong folder. A loop should return false with a non-empty reason and leave both links in place, and place_file on a loop should also remove the temporary. The tests already write through a link in the folder they use, and that case, where the target exists, should keep passing because it still goes through realpath.

@@ -25,25 +25,56 @@
 }
 const mode_t g_umask = read_umask();
 
-// The file a write to `path` lands in: a symbolic link's target when it resolves.
-std::string resolved_target(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// The folder part of `path` with its final slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces *path, a symbolic link, with the name it holds (a relative one is taken from the
+// link's own folder); false with errno set.
+bool follow_link(std::string* path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path->c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  const std::string held(buffer.data(), static_cast<size_t>(length));
+  *path = held[0] == '/' ? held : folder_of(*path) + held;
+  return true;
+}
+
+// The file a write to `path` lands in: for a symbolic link its target, which need not exist
+// yet. False with the reason when the link cannot be followed (a loop, for one).
+bool resolved_target(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) == 0) {
+    // A pipe behind /dev/stdout has no name of its own: the link's name is kept.
     char* real = ::realpath(path.c_str(), nullptr);
     if (real != nullptr) {
-      std::string target = real;
+      *target = real;
       std::free(real);
-      return target;
     }
-  }
-  return path;
+    return true;
+  }
+  if (errno != ENOENT) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // The target is missing, so the chain of links has an end: go there link by link.
+  while (::lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (!follow_link(target)) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ".<name>.XXXXXX<ext>" beside `path`, and the length of <ext>.
 std::string temporary_template(const std::string& path, size_t* suffix_length) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   const size_t dot = name.find_last_of('.');
   const std::string ext = dot != std::string::npos && dot > 0 ? name.substr(dot) : "";
   *suffix_length = ext.size();
@@ -95,7 +126,7 @@
   discard();
   bytes_ = 0;
   error_ = 0;
-  final_ = resolved_target(path);
+  if (!resolved_target(path, &final_, why)) return false;
   temporary_.clear();
   if (is_special(final_)) {
     file_ = std::fopen(final_.c_str(), "wb");
@@ -184,14 +215,20 @@
 
 std::string reserve_temporary(const std::string& path, std::string* why) {
   std::string temporary;
-  const int fd = create_temporary(resolved_target(path), &temporary, why);
+  std::string target;
+  if (!resolved_target(path, &target, why)) return "";
+  const int fd = create_temporary(target, &temporary, why);
   if (fd < 0) return "";
   ::close(fd);
   return temporary;
 }
 
 bool place_file(const std::string& temporary, const std::string& path, std::string* why) {
-  const std::string target = resolved_target(path);
+  std::string target;
+  if (!resolved_target(path, &target, why)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     *why = std::strerror(errno);
     ::unlink(temporary.c_str());
